In the list of riders expected at the line, a press on a rider always takes his pass. An operator who only wants to find that rider's row, to check or correct it, has to search the protocol by hand. Ctrl with the press should select his row in the protocol, as a click on it does, and record nothing. Presses without Ctrl must work as they do today.

`OnLinePressed` drops anything that is not a `MouseButtonPress` on an existing line and hands the rest to `linePasses_->RowPassed`. The only modifier it reads is Shift, which becomes the forced argument. Ctrl is ignored, so a Ctrl press takes a pass like any other. The list already knows the row of each rider it shows, because each line carries `Row`, but the operator has no way to use it except by timing the rider. On a busy line that is awkward: the rider who looks overdue is the one whose row someone wants to check, and touching his line records a time that then has to be undone.

Selecting a row is already written down here, in the function given to `host.SelectRow`: it calls `RowSelected` and then sets the grid's selection across all columns. I want the Ctrl press to do exactly that, so both paths should share one piece of code. Calling `host.SelectRow` from the handler is not possible, because `host` is a local that is moved into `TLinePasses`. A new member function would need a declaration in the window's class, which is more than this needs. A local lambda `selectRow`, copied into the host and captured by the press handler, is enough; it holds only `this`, so copying it is harmless. The handler belongs to a list of the same window, so the captured pointer is as safe there as the one it captures today.

Take a line at index 2 whose `Row` is 7. Today a Ctrl press on it calls `RowPassed` with row 7, the press's tick and false, so his next press is taken or a refusal is shown. With the change the same press calls `RowSelected(7)`, selects columns 0 to `ColCount() - 1` of row 7 and returns before any tick is read. A press with Shift alone on that line still calls `RowPassed` with row 7 and true, and a plain press still passes false.

Ctrl and Shift together need a decision. I let Ctrl win, since a selection costs nothing to repeat while a forced pass puts a time into the protocol. The existing check on event type and index stays in front, so a double click still counts once and a press outside the lines does nothing. The row is copied out of the line before anything is selected, so a refresh of the list during the selection cannot affect it. Selecting does not ask whether the race is running, which suits someone checking a result. `RowSelected` probably also loads the rider into the entry fields, as a click on his row would, and I accept that.

A test should press an expected line with Ctrl and check that the grid's selection is on that rider's row while the undo stack's index is unchanged. It should repeat this with Ctrl and Shift, then confirm that a plain press still records a pass. It still has to be checked that `SetSelection` scrolls a row outside the visible part of the protocol into view.

@@ -41,10 +41,12 @@
   host.GuardRefusal = [this](const QString& command, int32_t row, uint32_t tick) {
     return raceControl_->GuardRefusal(command, row, tick, QStringLiteral("Enter"));
   };
-  host.SelectRow = [this](int32_t row) {
+  // Selects row as a click on it does: for a pass about to be pressed, or a rider looked up.
+  auto selectRow = [this](int32_t row) {
     RowSelected(row);
     SortGrid1->SetSelection(TGridRect{0, row, SortGrid1->ColCount() - 1, row});
   };
+  host.SelectRow = selectRow;
   host.Press = [this](bool stop, uint32_t tick, bool forced) {
     PressRaceCommand(stop ? mStop : mLap, forced, tick, QStringLiteral("Enter"));
   };
@@ -65,12 +67,20 @@
     expected_.SetPrefix(digits);
     ShowExpected();
   });
-  // A press on a rider expected is his pass, at the press; a double click is one press.
-  ExpectedList->OnLinePressed = [this](int index, const QMouseEvent* event) {
+  // A press on a rider expected is his pass, at the press; a double click is one press. With Ctrl
+  // it is no pass: his row is selected in the protocol, to be checked or corrected.
+  ExpectedList->OnLinePressed = [this, selectRow](int index, const QMouseEvent* event) {
     if (event->type() != QEvent::MouseButtonPress || index < 0 || index >= static_cast<int>(ExpectedList->Lines().size()))
       return;
-    const QString refusal = linePasses_->RowPassed(ExpectedList->Lines()[static_cast<size_t>(index)].Row,
-                                                   inputClock_->TickOf(event), event->modifiers() & Qt::ShiftModifier);
+    // Copied: selecting a row may show the list anew.
+    const int32_t row = ExpectedList->Lines()[static_cast<size_t>(index)].Row;
+    // Ctrl goes before Shift: a row selected by mistake costs nothing, a forced pass does.
+    if (event->modifiers() & Qt::ControlModifier) {
+      selectRow(row);
+      return;
+    }
+    const QString refusal =
+        linePasses_->RowPassed(row, inputClock_->TickOf(event), event->modifiers() & Qt::ShiftModifier);
     if (!refusal.isEmpty()) ShowRefusedPress(refusal);
   };
   // The ages of the open times (and the countdowns of the riders expected) go on by the second.
